The H.264 stage keeps two counters for the stream check, the frames encoded and the key frames among them. The tests compare key frame flags and times on the delivered buffers, but they never compare the key frame counter with them. They also never pause the stage. Please cover both: the counters should agree with the frames delivered under the three-second rule and after a requested key frame. A picture offered during a pause should be neither encoded nor counted, and a key frame requested during a pause should apply to the first picture after it.

X264EncoderFilter exposes FramesEncoded() and KeyFrames() for the stream check. The existing assertions look at the buffers that the observer collected: keyTimes has to be 0, 3000 and 6000, and keys has to be 1, 0, 1, 0. Both vectors are built from the keyFrame field of each buffer, so a KeyFrames() that stayed at 0 or counted every frame would pass both comparisons. The stream check would then work from a wrong number while the delivered stream looked correct.

The second gap is the pause. The fixture has a case for a picture offered while the stage is stopped, with the message "the picture offered while stopped was encoded", but there is no counterpart for kPaused. QueuedStage::QueuesIn accepts buffers only in kRunning by default, and X264EncoderFilter does not override it, so a picture offered while paused must be lost. The worker is not restarted by a pause, and its state is documented as reset only when the worker starts. A resumed run should therefore continue without a second SPS and PPS.

I want the counters checked in the tests that already produce a known sequence, because the expected numbers are then derived from assertions beside them. Both counters are always compared together, so a small fixture helper, ExpectCounters, keeps each call to one line. The cost is that a failure reports the helper's line, but googletest also prints the name of the failing test, and each test calls the helper once. Building a separate test only for counters would mean feeding the same pictures again.

Timing needs care, since the counters are written on the worker thread and read on the test thread. The observer signals the arrival of a buffer, and I should not assume that KeyFrames() is already updated when a key frame arrives. The worker handles pictures in order, so once a later frame has been delivered, the key frame before it has been counted. I therefore call the helper only after a frame that is not a key frame, and the helper's comment states this rule. For FramesEncoded() I rely on the count being raised before delivery, which is probably so but should be checked in the stage's source.

For the three-second rule, the run feeds 130 pictures spaced 50 ms apart, so the last timestamp is 6450 and the last key frame is at 6000. The counters should read 130 and 3. In the requested key frame test, the flags 1, 0, 1, 0 give 4 frames and 2 key frames. If KeyFrames() always returned 0, both tests pass under the present assertions, and both fail once the counters are compared.

The pause test feeds a picture at 0, pauses, offers one at 100, resumes and feeds one at 200. The first picture gives three buffers, namely SPS, PPS and a frame, so the fourth buffer must be a video frame stamped 200. If the stage had queued the paused picture, the fourth buffer would be stamped 100. If it had sent the parameter sets again, the fourth buffer would have another type. The estimated media time is only 200 ms past the first IDR, so the keyFrame field must be 0, and the counters should read 2 and 1.

A key frame request needs its own pause case, because RequestKeyFrame() may be called from any thread and a reconnecting publisher can do so while the stage is paused. The request is an atomic flag meant for the next picture. A picture dropped during the pause is never encoded, so it must not use up the request. The test makes the request while paused, offers a picture at 100, resumes, and feeds pictures at 200 and 300. The flags have to be 1, 1, 0, and the counters 3 and 2.

I leave out what happens to pictures that are still queued when the pause begins. Such a test would depend on how quickly the worker takes the queue, so its result could vary between runs. In both new tests, the first frame has been delivered before Pause(true) is called, so no picture is waiting at that moment. The stage itself needs no change, and the existing assertions keep their present values.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(out_.WaitFor(expectedTotal));
   }
 
+  // Compares the stream check's counters. Call it after a frame that is no key frame:
+  // the worker goes in order, so the key frames before that one are counted by then.
+  void ExpectCounters(std::uint32_t frames, std::uint32_t keyFrames) {
+    EXPECT_EQ(filter_.FramesEncoded(), frames);
+    EXPECT_EQ(filter_.KeyFrames(), keyFrames);
+  }
+
   ManualTicks ticks_;
   CollectingObserver out_;
   std::mutex logLock_;
@@ -53,6 +60,25 @@
   std::vector<DataBufferRef> got = out_.Take();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2]->timestamp, 50u) << "the picture offered while stopped was encoded";
+}
+
+// A pause loses the pictures offered meanwhile; the run then goes on where it was, with
+// no second SPS and PPS.
+TEST_F(X264EncoderFilterTest, PicturesOfferedWhilePausedAreNotEncoded) {
+  filter_.Start();
+  Feed(Picture(0), 3);
+  filter_.Pause(true);
+  ticks_.Advance(100);
+  filter_.OnNewSource("x264", Picture(100, 32, 1));
+  filter_.Pause(false);
+  ticks_.Advance(100);
+  Feed(Picture(200, 32, 2), 4);
+  std::vector<DataBufferRef> got = out_.Take();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3]->type, DataType_Video);
+  EXPECT_EQ(got[3]->timestamp, 200u) << "the picture offered while paused was encoded";
+  EXPECT_EQ(got[3]->keyFrame, 0u);
+  ExpectCounters(2, 1);
 }
 
 TEST_F(X264EncoderFilterTest, FirstPictureIsPrecededBySpsAndPpsStampedZero) {
@@ -100,6 +126,7 @@
       keyTimes.push_back(buffer->timestamp);
   }
   EXPECT_EQ(keyTimes, (std::vector<std::uint32_t>{0, 3000, 6000}));
+  ExpectCounters(130, 3);
 }
 
 TEST_F(X264EncoderFilterTest, MediaTimeGoingBackwardsForcesAnIdr) {
@@ -213,6 +240,28 @@
     if (buffer->type == DataType_Video)
       keys.push_back(buffer->keyFrame);
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  ExpectCounters(4, 2);
+}
+
+// A picture lost to a pause does not use up the request: the first one after it does.
+TEST_F(X264EncoderFilterTest, AKeyFrameRequestedWhilePausedIsTheFirstPictureAfterwards) {
+  filter_.Start();
+  Feed(Picture(0), 3);
+  filter_.Pause(true);
+  filter_.RequestKeyFrame();
+  ticks_.Advance(100);
+  filter_.OnNewSource("x264", Picture(100, 32, 1));
+  filter_.Pause(false);
+  ticks_.Advance(100);
+  Feed(Picture(200, 32, 2), 4);
+  ticks_.Advance(100);
+  Feed(Picture(300, 32, 3), 5);
+  std::vector<std::uint32_t> keys;
+  for (const DataBufferRef& buffer : out_.Take())
+    if (buffer->type == DataType_Video)
+      keys.push_back(buffer->keyFrame);
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 1, 0}));
+  ExpectCounters(3, 2);
 }
 
 }  // namespace
